In the dual stereo filter, a block's set-up is already stored per filter in the run record, yet `beginLadderBlock` copies most of it into separate local arrays and into the block in flight before using it. The hand-over of the coefficient and opening to the next block is also written out twice, once for a filter at rest and once for a filter that has played. Please simplify this so the stored set-up is the one source for these values and the hand-over exists once. Output samples, smoother values and the functions other files call must stay exactly as they are.

The per-block set-up of each filter lives in `run.setUp[f]`, a `DualStereoFilterSetUp` that is recomputed only when its inputs differ from the ones it was computed from. That part is sound. The awkward part is what `beginLadderBlock` does next: it unpacks the record into `mode`, `compensation`, `coefficientStep` and `openingStep`, and into `target` and `openTarget`, which are references to arrays inside `LadderBlock`. Six fields get a second home although the first stays valid for the whole block.

Those copies have a cost for anyone who changes the set-up. A new per-block value has to be declared as a field, assigned from the set-up in the loop, and only then turned into a vector by `pairLanes`. The middle step carries no meaning, and forgetting it leaves an uninitialised local array.

The second weakness is the end of a block. When `isAtRest` holds, the function writes `run.coefficient` and `run.open` from the targets, for both filters, in four assignments. `endLadderBlock` has the same four assignments with a `b.` prefix. The two paths must agree, because a skipped block has to leave the smoothers where a played block would leave them. At present only matching text keeps them in agreement.

So I read the values from `run.setUp` wherever they are needed and drop the copies. `LadderBlock` loses `target` and `openTarget`, since it already holds a pointer to the run and the run holds the set-up. What remains in the block is the memories and vectors that the sample loop works on, plus the two pointers.

For this to be safe, the set-up must not change between the start and the end of a block. `ladderStep` writes only to the block's own fields and to `outputs`, and the wide pair form probably does the same through `pending` and the outputs. Apart from the clearing in `initDualStereoFilter`, the set-up is written at the start of a block only, by `computeSetUp`. In an interleaved group each block points to its own instance's run, so beginning a second filter does not disturb the first one's targets.

The hand-over becomes one function, `finishRamps`, which sets `run.coefficient[f]` to the set-up's `target` and `run.open[f]` to its `openTarget` for both filters. The rest branch and `endLadderBlock` both call it at the point where the four assignments stand now. In `endLadderBlock` that is still before `recoverLanes`, so the order there does not move.

I also take the loop body of `beginLadderBlock` out as `takeSetUp`. It builds the key words, compares them with the stored ones, calls `computeSetUp` on a mismatch and writes `drive`, `smoothedCutoff` and `open` back to the run. The order matters here: the key contains the smoothers as the block finds them, so it has to be built before they are overwritten. With key, comparison and write-back in one short function, that dependency is easy to see, and `beginLadderBlock` then reads as set-up, rest test, vectors.

I consider folding the key into `computeSetUp` itself and decide against it. That function would then sometimes compute nothing, which its name would hide, and the cheap comparison would be mixed with the expensive arithmetic. Keeping a small function in front of it leaves `computeSetUp` untouched, so the formulas are not at risk in this change.

Another option is to keep the local arrays and only share the four closing assignments through a helper that takes the two target arrays. That removes the smaller duplication and keeps the larger one. It would also need array-reference parameters of the kind that already make `isAtRest` harder to read than it should be.

`isAtRest` gets simpler as a consequence. It takes `run` and, separately, `run.drive` and the `compensation` array. Since the compensation is also in the run through the set-up, both parameters can go, and the finite test multiplies `run.drive[f]` by `run.setUp[f].compensation`. A caller can no longer hand it gains that belong to a different run. The terms of the test and their order stay, so the memories are still checked before the input.

Take a playing block where filter A's set-up has a `target` of 0.12 and an `openTarget` of 0, and filter B's has 0.3 and 1. Today those four numbers go into `block.target` and `block.openTarget`, and `endLadderBlock` writes 0.12 and 0.3 to `run.coefficient` and 0 and 1 to `run.open`. With the new lines `finishRamps` reads the same four numbers from `run.setUp` and writes the same results. If the same filters are at rest, both forms give those values again.

For the rest branch, take mode 2 in filter A and mode 0 in filter B. Lane 3 computes `lane / 2`, which is 1, so today it picks its taps through `mode[1]`, which is 0. The new line uses `run.setUp[1].mode`, also 0, and selects the same row of `kLadderModeTaps`. Lanes 0 and 1 get mode 2 both ways. The expression that turns the taps into the fill value does not change, so even the sign of a zero is kept.

The vectors follow the same rule. `block.drive`, `block.u` and `block.open` already come from the run and stay that way; `block.compensation`, `block.du`, `block.openStep` and the taps now come from the two set-ups, which I name `first` and `second` to match the parameters of `pairLanes`. No arithmetic is involved in any of these moves, only loads of the same floats, so the results are bit-identical. I expect no measurable difference in time either, though I have not measured it.

Nothing outside changes. The run's layout is declared in the header and stays as it is, and the kit chain and the module tests keep calling the same init and process functions with the same arguments. The new functions sit in the unnamed namespace beside `computeSetUp`. The comment on `beginLadderBlock` remains true, because it still does the smoothing and returns false when nothing is left to run.

What tests should pin down is the equality that this change relies on. A useful check renders the same filter once with `skipSettledWork` on and once with it off, over silent blocks while the cutoff is still gliding, and compares outputs, `coefficient` and `open` bit for bit. That covers both callers of `finishRamps`. A second check runs several filters with different modes through `processDualStereoFilters` and individually through `processDualStereoFilter`, which would catch a set-up read from the wrong filter or the wrong instance.

@@ -143,15 +143,15 @@
         and finite gains (tanh of +0 minus +0 times a finite gain is +0, and
         each pole then moves by a coefficient times +0). The memories are
         tested first: a playing filter fails there at once. */
-    bool isAtRest (const ModuleInstance& instance, const DualStereoFilterRun& run, const float* input,
-                   const float (&drive)[2], const float (&compensation)[2]) noexcept
+    bool isAtRest (const ModuleInstance& instance, const DualStereoFilterRun& run, const float* input) noexcept
     {
         if (instance.globals == nullptr || ! instance.globals->skipSettledWork)
             return false;
         return isSilentBlock (run.feedback, kDualFilterLanes)
             && isSilentBlock (&run.stageInput[0][0], kPoles * kDualFilterLanes)
             && isSilentBlock (&run.pole[0][0], kPoles * kDualFilterLanes)
-            && isFiniteValue (drive[0] * compensation[0]) && isFiniteValue (drive[1] * compensation[1])
+            && isFiniteValue (run.drive[0] * run.setUp[0].compensation)
+            && isFiniteValue (run.drive[1] * run.setUp[1].compensation)
             && isSilentBlock (input, kSignalBlockSamples * kDualFilterLanes);
     }
 }
@@ -261,8 +261,6 @@
     {
         DualStereoFilterRun* run;
         const float* input;
-        float target[2];
-        float openTarget[2];
         Lanes fb, stageInput[kPoles], pole[kPoles], t[kLadderTaps];
         Lanes drive, compensation, u, open, du, openStep;
     };
@@ -297,6 +295,37 @@
         setUp.openingStep = (openTarget - open) / static_cast<float> (kSignalBlockSamples);
     }
 
+    /** Brings filter f's set-up up to date for a block and moves the
+        smoothers to where it leaves them. The set-up's key is the smoothers
+        as the block found them, so it is taken before they move. */
+    void takeSetUp (const ModuleEngineState& state, int f, float rate, DualStereoFilterRun& run) noexcept
+    {
+        DualStereoFilterSetUp& setUp = run.setUp[f];
+        const uint32_t inputs[DualStereoFilterSetUp::kInputs] = {
+            engineStateWord (state, word (f, DualStereoFilterState::Cutoff)),
+            engineStateWord (state, word (f, DualStereoFilterState::Resonance)),
+            engineStateWord (state, word (f, DualStereoFilterState::Mode)),
+            floatBits (rate), floatBits (run.drive[f]), floatBits (run.smoothedCutoff[f]),
+            floatBits (run.coefficient[f]), floatBits (run.open[f])
+        };
+        if (std::memcmp (inputs, setUp.inputs, sizeof inputs) != 0)
+            computeSetUp (state, f, rate, run, inputs, setUp);
+        run.drive[f] = setUp.drive;
+        run.smoothedCutoff[f] = setUp.smoothedCutoff;
+        run.open[f] = setUp.open;
+    }
+
+    /** The coefficients and openings at the ends of their ramps, where the
+        next block starts: the same for a block played and one at rest. */
+    void finishRamps (DualStereoFilterRun& run) noexcept
+    {
+        for (int f = 0; f < 2; ++f)
+        {
+            run.coefficient[f] = run.setUp[f].target;
+            run.open[f] = run.setUp[f].openTarget;
+        }
+    }
+
     /** The block's smoothing and set-up; false when nothing is left to run
         (no state, or the filter at rest, whose block is then written). */
     bool beginLadderBlock (ModuleInstance& instance, const float* input, LadderBlock& block) noexcept
@@ -307,51 +336,21 @@
         DualStereoFilterRun& run = dualStereoFilterRun (instance);
         const float rate = sampleRateOf (instance.globals);
 
-        int mode[2];
-        float compensation[2];
-        float coefficientStep[2];
-        float openingStep[2];
-        float (&target)[2] = block.target;
-        float (&openTarget)[2] = block.openTarget;
-
         for (int f = 0; f < 2; ++f)
-        {
-            DualStereoFilterSetUp& setUp = run.setUp[f];
-            const uint32_t inputs[DualStereoFilterSetUp::kInputs] = {
-                engineStateWord (state, word (f, DualStereoFilterState::Cutoff)),
-                engineStateWord (state, word (f, DualStereoFilterState::Resonance)),
-                engineStateWord (state, word (f, DualStereoFilterState::Mode)),
-                floatBits (rate), floatBits (run.drive[f]), floatBits (run.smoothedCutoff[f]),
-                floatBits (run.coefficient[f]), floatBits (run.open[f])
-            };
-            if (std::memcmp (inputs, setUp.inputs, sizeof inputs) != 0)
-                computeSetUp (state, f, rate, run, inputs, setUp);
-            run.drive[f] = setUp.drive;
-            run.smoothedCutoff[f] = setUp.smoothedCutoff;
-            run.open[f] = setUp.open;
-            mode[f] = setUp.mode;
-            target[f] = setUp.target;
-            openTarget[f] = setUp.openTarget;
-            compensation[f] = setUp.compensation;
-            coefficientStep[f] = setUp.coefficientStep;
-            openingStep[f] = setUp.openingStep;
-        }
-
-        if (isAtRest (instance, run, input, run.drive, compensation))
+            takeSetUp (state, f, rate, run);
+
+        if (isAtRest (instance, run, input))
         {
             // Zero memories fed +0 stay +0, so every sample of a lane is its taps
             // times zeros: the sum's sign is the same whatever order it is taken in.
             for (int lane = 0; lane < kDualFilterLanes; ++lane)
             {
-                const float* t = kLadderModeTaps[mode[lane / 2]];
+                const float* t = kLadderModeTaps[run.setUp[lane / 2].mode];
                 const float zero = 0.0f;
                 const float value = t[0] * zero + t[1] * zero + t[2] * zero + t[3] * zero + t[4] * zero;
                 std::fill (std::begin (run.outputs[lane].samples), std::end (run.outputs[lane].samples), value);
             }
-            run.coefficient[0] = target[0];
-            run.coefficient[1] = target[1];
-            run.open[0] = openTarget[0];
-            run.open[1] = openTarget[1];
+            finishRamps (run);
             return false;
         }
 
@@ -363,14 +362,16 @@
             block.stageInput[k] = load (run.stageInput[k]);
             block.pole[k] = load (run.pole[k]);
         }
+        const DualStereoFilterSetUp& first = run.setUp[0];
+        const DualStereoFilterSetUp& second = run.setUp[1];
         for (int k = 0; k < kLadderTaps; ++k)
-            block.t[k] = tapLanes (mode[0], mode[1], k);
+            block.t[k] = tapLanes (first.mode, second.mode, k);
         block.drive = pairLanes (run.drive[0], run.drive[1]);
-        block.compensation = pairLanes (compensation[0], compensation[1]);
+        block.compensation = pairLanes (first.compensation, second.compensation);
         block.u = pairLanes (run.coefficient[0], run.coefficient[1]);
         block.open = pairLanes (run.open[0], run.open[1]);
-        block.du = pairLanes (coefficientStep[0], coefficientStep[1]);
-        block.openStep = pairLanes (openingStep[0], openingStep[1]);
+        block.du = pairLanes (first.coefficientStep, second.coefficientStep);
+        block.openStep = pairLanes (first.openingStep, second.openingStep);
         return true;
     }
 
@@ -409,10 +410,7 @@
             store (b.stageInput[k], run.stageInput[k]);
             store (b.pole[k], run.pole[k]);
         }
-        run.coefficient[0] = b.target[0];
-        run.coefficient[1] = b.target[1];
-        run.open[0] = b.openTarget[0];
-        run.open[1] = b.openTarget[1];
+        finishRamps (run);
         recoverLanes (run);
     }
 }
